The column tests check the facts of a table's columns only when the whole table is taken from a structure text in memory. Nothing here checks that a narrowed table still gives each remaining column its own kind, unit, description and transform, in table order. Nor is there a check that a structure file on disk gives its columns, or that a missing file gives none and leaves a log entry. Please cover these cases, because a mix-up there would label values with the wrong unit. The existing comparison of all columns must stay as strict as it is.

The opening comment says what this test file covers today: two helpers, one that splits a display name and one that builds the facts of each column from a loaded definition. The second helper is compared with one expected row per type. That comparison is good for a complete table, but in a complete table the position of a column and the position of its definition row move together. An implementation that confuses the two could still pass.

Selection is where they come apart. TTableColumns has a Select method that keeps the columns matching a list of names or patterns and returns the requests that match nothing. ColumnInfos promises the columns it is given, in their order. If the table holds N, B and H and I select H and N, the second remaining column is H, while the second variable row is B. A lookup by position would then report BOOLEAN for H, and the present comparison cannot notice that.

So I give the new test three rows and leave out the middle one. The request is "H", "X*", "N", deliberately against the table order and with one pattern that fits no column. Select should return just "X*". The facts should be N, NUMBER, 1/s, Count, N*2, followed by H, HEX, an empty unit, Status, H. The order matters as much as the content, since the method is described as keeping columns, not as arranging them in the order asked for.

The other gap is StructureColumnInfos, which takes a file name and returns an optional list. Its declaration says that it gives no list when the file does not load, and that the log says why. I want both outcomes in one test: write a small structure file into the directory from testing::TempDir, read its columns, remove it, and ask again with the same name. For a single HEX row named H with the display name Status, the first call should give H, HEX, an empty unit, Status, H. The second call should give no value.

For the missing file I check only that the log has grown, not the text or the level of the entry. The declaration promises a reason but fixes no wording, so an exact text would be a guess. I count the entries before the second call, so that anything logged while the good file loads cannot satisfy the check. The recorder in that test is deliberately not const: its sink appends to Entries while the test runs, and the test reads the size twice. Reading a const object that changes underneath would be unsound.

All three comparisons need the five members of TColumnInfo as a row of strings. At present the loop over Infos spells them out inline, and repeating that in every test would be clumsy. I put the conversion into a small local helper, Rows, and compare whole lists. The existing test keeps its strength, because equality of two vectors includes their sizes as well as each element. The separate size assertion was there to protect the indexed access to Expected, and without an index there is nothing left to protect. An operator== on TColumnInfo would be an alternative, but it belongs in the header and would give poorer failure output than nested strings.

I also considered adding the checks to the existing test of all types. Its name speaks of the type each row was written with, and a failure in selection or file access would be reported under the wrong heading. Separate tests with short structure texts of their own are easier to read, at the price of a few similar lines.

The file is opened in binary mode so that its line ends are exactly those that Lines produces. It is removed before the assertion on the first result, so a failing assertion does not leave it behind. This needs fstream and cstdio. The opening comment has to change as well, because it would otherwise still speak of two helpers. No production code is involved, and the new expectations rest on the declared behaviour of Select, ColumnInfos and StructureColumnInfos.

@@ -1,11 +1,14 @@
 /*
- * Checks two column helpers. One splits a display name into a description and a unit, using the
- * last complete pair of square brackets. The other builds per-column facts (name, kind, unit,
+ * Checks three column helpers. One splits a display name into a description and a unit, using the
+ * last complete pair of square brackets. Another builds per-column facts (name, kind, unit,
  * description, transform) from a loaded frames definition. The second test writes a structure text
- * with one row per type, loads it and compares every column with an expected row.
+ * with one row per type, loads it and compares every column with an expected row. The third test
+ * does so for selected columns, and the last one for the helper that reads a structure file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 #include "StructureText.h"
 #include "structure/QuorinFramesDefinition.h"
 #include "table/ColumnInfo.h"
+
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The facts of each column as a row of texts: name, kind, unit, description, transform.
+TRows Rows(const std::vector<TColumnInfo>& Infos) {
+  TRows Out;
+  for (const TColumnInfo& I : Infos) Out.push_back({I.Name, I.Kind, I.Unit, I.Description, I.Transform});
+  return Out;
+}
+
+}  // namespace
 
 // The cases pin the rules. The unit is the inside of the last closed bracket pair, with its spaces
 // trimmed. Text after the brackets is kept and joined with one space, so "Current [mA] raw" gives
@@ -58,10 +74,34 @@
                                                           {"T", "TIME", "", "T", "T"},
                                                           {"H", "HEX", "", "Status", "H"},
                                                           {"M", "TEXT", "", "M", "M"}};
-  // The size is asserted first so the indexed loop below never reads past Expected.
-  ASSERT_EQ(Infos.size(), Expected.size());
-  for (std::size_t I = 0; I < Infos.size(); ++I)
-    EXPECT_EQ((std::vector<std::string>{Infos[I].Name, Infos[I].Kind, Infos[I].Unit, Infos[I].Description,
-                                        Infos[I].Transform}),
-              Expected[I]);
+  EXPECT_EQ(Rows(Infos), Expected);
 }
+
+TEST(ColumnInfo, SelectedColumnsKeepTheirOwnFactsInTableOrder) {
+  const TLogRecorder Log;
+  const std::string Text = Lines({"[BaseFrame:8]", Row({"0", "1", "NUMBER", "N", "N*2", "\"Count [1/s]\""}),
+                                  Row({"1", "0,1", "BOOLEAN", "B", "B"}), Row({"3", "1", "HEX", "H", "H", "Status"})});
+  std::vector<std::string> Messages;
+  const TQuorinFramesDefinition Definition(TStructureText{Text, "s.structure"}, Messages);
+  ASSERT_TRUE(Definition.Loaded);
+  TTableColumns Columns(Definition);
+  // Asked for against the table order and without B, so a column's place is not that of its row.
+  EXPECT_EQ(Columns.Select({"H", "X*", "N"}), (std::vector<std::string>{"X*"}));
+  const TRows Expected = {{"N", "NUMBER", "1/s", "Count", "N*2"}, {"H", "HEX", "", "Status", "H"}};
+  EXPECT_EQ(Rows(ColumnInfos(Definition, Columns)), Expected);
+}
+
+TEST(ColumnInfo, AStructureFileGivesItsColumnsAndAMissingOneGivesNone) {
+  TLogRecorder Log;
+  const std::string File = testing::TempDir() + "ColumnInfoTest.structure";
+  std::ofstream(File, std::ios::binary) << Lines({"[BaseFrame:8]", Row({"3", "1", "HEX", "H", "H", "Status"})});
+  const auto Infos = StructureColumnInfos(File);
+  std::remove(File.c_str());
+  ASSERT_TRUE(Infos.has_value());
+  const TRows Expected = {{"H", "HEX", "", "Status", "H"}};
+  EXPECT_EQ(Rows(*Infos), Expected);
+  // The file is gone now: no columns, and the log says why.
+  const std::size_t Before = Log.Entries.size();
+  EXPECT_FALSE(StructureColumnInfos(File).has_value());
+  EXPECT_GT(Log.Entries.size(), Before);
+}
